A view that names the outline form of a symbol gets the missing-image icon when the table lists only the filled form, and the reverse also happens. For example, `xmark.circle.fill` has an icon, but `xmark.circle` gives `image-missing`. The two names differ only in the `.fill` ending, so a listed symbol should resolve in both forms, to the same icon. The empty check box symbols, `circle` and `square`, are the exception: their filled forms should stay unknown, because a filled shape does not mean "not chosen". Names that resolve today must keep their icons.

`iconName` compares the requested symbol with each name in `table()` and returns the icon only on an exact match. The `.fill` ending is part of the name, so a row answers for one drawing of a symbol and knows nothing of the other. The comment above `iconName` even uses this as its example: `xmark.circle` is not a row and falls through to the fallback, although `xmark.circle.fill` stands in the table. A view author who picks the outline instead of the filled form therefore gets a broken-looking picture, and no compile error points to the cause.

The distinction has no value on this side of the mapping. An outline and its filled form depict the same thing, and the icon names here are symbolic ones that I can use for both. I could write the missing names out by hand, but that would add a second row for most symbols, and the next new symbol would bring the same gap back unless its author remembers both forms. Deriving the second name from the first closes the gap for future rows as well.

There are two places to derive it. `iconName` could retry with the ending added or removed after a failed search. However, the header says that `iconName` gives `image-missing` for a symbol that the table does not hold, and a retry would make that sentence false. It would also hide the extra names from code that walks `table()`, as the theme test does. I prefer to complete the table while it is built, so `table()` holds exactly the names that `iconName` resolves. `withCounterparts` takes the written rows and appends the derived ones, and the function-local static keeps its single, thread-safe initialisation.

Existing results must not move. The derived rows come after the written ones, and `withCounterparts` appends a name only if `findIcon` does not find it among the rows so far. A symbol written in both forms keeps both of its rows and gains nothing. The loop runs up to the number of written rows, saved before anything is appended, so a derived row never produces another one. It also copies each pair before it appends, so no reference into the growing vector is at risk.

The empty check box needs an exception. `circle` and `square` map to `checkbox-symbolic`, which stands for something not chosen. A filled circle or square suggests the opposite, so giving it the empty box would be a wrong answer that looks right, which is worse than a visible `image-missing`. I test the icon instead of the two names, because the icon carries the meaning, and any later symbol for an empty box is then skipped too.

Under the present lines, `iconName(u"xmark.circle")` returns `image-missing`. Under the new lines, the row for `xmark.circle.fill` yields a derived row named `xmark.circle`, so the same call returns `edit-clear-symbolic`. In the other direction, `arrow.clockwise.fill` returns `image-missing` today and will return `view-refresh-symbolic`. `xmark` still returns `window-close-symbolic`, and `no.such.symbol`, which the theme test expects to be `image-missing`, matches no written or derived row.

Some derived names, such as `xmark.fill`, may never be used by a view. They do no harm, and filtering them would need knowledge of which symbols really have two drawings. The table can grow to at most twice its written length, and the search stays linear, which I accept for a list that is still short. Anyone who iterates `table()` will see the additional rows, but each one repeats an icon that is already there, so the set of icons that the theme has to supply does not change.

A test should pin down one derived outline, one derived filled form, and the fallback for `circle.fill` and `square.fill`. It should also check that no name occurs twice in `table()`, because a duplicate would be silently shadowed by the first row. The comment that presents `xmark.circle` as unknown has to change along with the behaviour, and `xmark.square` can take its place as the example that still falls through.

@@ -3,17 +3,55 @@
  * resolves. The pairs live in one function-local static, so they are built on the first call to
  * table and shared by every later call. iconName scans them in order and falls back to a fixed
  * name for anything unlisted. Several symbols share one icon: the play-like symbols all map to the
- * playback-start icon, and circle and square both map to the unchecked checkbox.
+ * playback-start icon, and circle and square both map to the unchecked checkbox. A row written for
+ * one drawing of a symbol, outline or filled (".fill"), also serves the other: table adds the
+ * missing name with the same icon, except for the unchecked checkbox.
  */
 #include "ui/SystemSymbols.h"
 
+#include <cstddef>
+
 namespace SystemSymbols {
+
+namespace {
+
+using Rows = std::vector<std::pair<QString, QString>>;
+
+// The icon of the first row named `symbol`, or nullptr if there is no such row.
+const QString* findIcon(const Rows& rows, QStringView symbol) {
+    for (const auto& [name, icon] : rows)
+        if (name == symbol) return &icon;
+    return nullptr;
+}
+
+// The name of the other drawing: the outline for a filled symbol, the filled form for an outline.
+QString counterpart(const QString& symbol) {
+    const QString suffix = QStringLiteral(".fill");
+    if (symbol.endsWith(suffix)) return symbol.chopped(suffix.size());
+    return symbol + suffix;
+}
+
+// The given rows, followed by a row for each counterpart that they do not name themselves.
+Rows withCounterparts(Rows rows) {
+    const std::size_t written = rows.size();
+    rows.reserve(2 * written);
+    for (std::size_t i = 0; i < written; ++i) {
+        const auto [name, icon] = rows[i];
+        // A filled circle or square does not look unchosen, so it must not get the empty box.
+        if (icon == QStringLiteral("checkbox-symbolic")) continue;
+        const QString other = counterpart(name);
+        if (!findIcon(rows, other)) rows.emplace_back(other, icon);
+    }
+    return rows;
+}
+
+}  // namespace
 
 const std::vector<std::pair<QString, QString>>& table() {
     // A function-local static is initialised once, and C++ makes that first initialisation
     // thread-safe. The returned reference stays valid for the rest of the program, so callers may
     // keep it.
-    static const std::vector<std::pair<QString, QString>> symbols = {
+    static const Rows symbols = withCounterparts({
         {QStringLiteral("arrow.clockwise"), QStringLiteral("view-refresh-symbolic")},
         {QStringLiteral("backward.end.fill"), QStringLiteral("media-skip-backward-symbolic")},
         {QStringLiteral("backward.fill"), QStringLiteral("media-skip-backward-symbolic")},
@@ -52,18 +90,17 @@
         {QStringLiteral("xmark"), QStringLiteral("window-close-symbolic")},
         {QStringLiteral("xmark.circle.fill"), QStringLiteral("edit-clear-symbolic")},
         {QStringLiteral("xmark.octagon.fill"), QStringLiteral("dialog-error-symbolic")},
-    };
+    });
     // Lookup does not depend on the alphabetical order of the rows. If a name appeared twice,
     // iconName would return only the icon of its first row.
     return symbols;
 }
 
 // Linear, exact and case-sensitive comparison of the view against each stored name. For example,
-// "xmark" gives "window-close-symbolic", while "xmark.circle", which is not a row, falls through
-// to the fallback.
+// "xmark" gives "window-close-symbolic" and "xmark.circle" gives "edit-clear-symbolic", the icon of
+// its filled form, while "xmark.square", which is not a row, falls through to the fallback.
 QString iconName(QStringView symbol) {
-    for (const auto& [name, icon] : table())
-        if (name == symbol) return icon;
+    if (const QString* icon = findIcon(table(), symbol)) return *icon;
     // The fallback is still an icon name, so SymbolIcon::render gets a null icon only if the theme
     // and its fallback theme both lack this name too.
     return QStringLiteral("image-missing");
